Threads started through Thread::Start all show up in ps, top and a debugger under the name inherited from the thread that started them, so nobody can tell which one is busy or stuck. Start is already told what each thread is for, but only its error texts use that.

On Linux and macOS, a started thread should carry a readable short name taken from that description from before its work begins, fitted to the length Linux allows. Failure to set a name must not fail the start or the work. Start's signature and error texts stay as they are.

Thread::Start takes a description in what and uses it to word failures: the refusal is wrapped as "cannot start {}", and the out-of-memory and pthread_create errors name it too. Once the thread actually starts, that text is lost. Entry receives only a heap-allocated std::function, runs it and returns, so the running thread has no trace of what it was started for.

On Linux a new thread inherits the name of the thread that created it. Nothing in Entry changes that, so threads started from the same place look identical in a per-thread listing or in a debugger's thread list. That is awkward in a program that runs transfer workers, watches and timers side by side, because the first question about a stuck process is which thread is stuck. The description that answers it is already passed to every start.

I want the new thread to name itself, as the first thing Entry does. The alternative is for Start to name it through t.handle_ after pthread_create returns. That leaves a window in which the work already runs under the inherited name, and a very short thread could finish before it is named at all. It also does not carry over to macOS, where pthread_setname_np takes only a name and applies to the calling thread. Naming from inside works on both systems, with a small platform branch for the two signatures.

This means Entry needs two things instead of one, so the heap object becomes a small struct, Launch, that holds the function and the name. It keeps the present ownership: Start allocates it with std::nothrow, Entry takes it into a unique_ptr, and Start deletes it when no thread came into being. There is still one explicit allocation, and a null result still leads to the same OutOfMemoryError text.

The name has to be copied before the thread starts. what is a string_view, and its characters may belong to a temporary in the caller that is gone by the time the new thread runs. I therefore build the name in Start, into a fixed std::array inside Launch. A std::string would also be safe, but it could allocate and throw, and Start is meant to report failure as an Error. A fixed array avoids that question altogether.

Length is the main constraint. Linux keeps 15 bytes plus the terminating NUL, and pthread_setname_np rejects a longer name with ERANGE rather than shortening it. Passing what through unchanged would therefore silently do nothing for most descriptions, so the text has to be cut first. macOS allows longer names, but I prefer one limit, so that the same thread has the same name on both systems.

With so few bytes, a leading article is waste. The program starts one thread for "a bundle's validation". Today that thread shows the inherited name. A plain cut to 15 bytes would give "a bundle's vali", while dropping "a " first gives "bundle's valida". The gain is small here but larger for "the ", which would take four of the 15 bytes. Only one leading "a ", "an " or "the " goes, and the rest of the wording stays as the caller wrote it.

The cut must not split a character either. If a description has 14 ASCII bytes followed by a two-byte UTF-8 character, byte 15 is the second half of that character. The cut then moves back to 14, and the name ends cleanly instead of with a broken byte. I only look for continuation bytes when something is really cut off, because otherwise the index would point past the end of the view. Trailing spaces left by the cut are dropped as well, since they only confuse someone who searches for the name.

An empty description, or one that is just an article and a space, leaves an empty name. Setting that would make the thread look worse than it does today, so in that case the thread keeps what it inherited. The result of pthread_setname_np is ignored on purpose: the name is a diagnostic aid, and work that could run should not fail because of it. On a platform other than Linux or macOS nothing is called, and threads behave as they do now.

The visible effect for someone running the program is limited to those listings: tools that show individual threads will show the new names. The main thread is not started through Start, so its name does not change. Callers of Start pass the same arguments and receive the same results. The error texts still use the full what, not the shortened name, so a failure remains as precise as before.

A test should start a thread with "a bundle's validation", read the name from inside fn with pthread_getname_np and expect "bundle's valida", which also proves that the name is set before the work begins. Further cases are a short description that fits whole, one whose fifteenth byte falls inside a UTF-8 character, and an empty one that must leave the inherited name alone. The existing refusal tests should pass unmodified, because the refusal is asked before any of this happens.

@@ -1,11 +1,15 @@
 #include "base/os.h"
 #include "base/thread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/memory.h"
@@ -21,9 +25,54 @@
   return *refusal;
 }
 
+// What Linux keeps of a thread's name: 15 bytes and the NUL after them. It
+// refuses a longer name whole, so names are cut to fit beforehand.
+constexpr size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// The name of a thread that is started for what: its text without a leading
+// article, which would waste the few bytes there are, cut to fit.
+ThreadName NameFor(std::string_view what) {
+  for (std::string_view article : {"a ", "an ", "the "}) {
+    if (what.starts_with(article)) {
+      what.remove_prefix(article.size());
+      break;
+    }
+  }
+  size_t size = std::min(what.size(), kThreadNameSize - 1);
+  if (size < what.size()) {
+    // Cut in front of a UTF-8 character, never inside one.
+    while (size > 0 && (static_cast<unsigned char>(what[size]) & 0xC0) == 0x80) --size;
+  }
+  while (size > 0 && what[size - 1] == ' ') --size;
+  ThreadName name{};  // all NUL, so the text is always ended
+  std::copy_n(what.begin(), size, name.begin());
+  return name;
+}
+
+// Names the calling thread, for those who look at the process with ps, top
+// or a debugger. The work does not depend on it: when the system refuses,
+// or there is no name to give, the thread keeps the name it inherited.
+void NameSelf(const ThreadName& name) {
+  if (name[0] == '\0') return;
+#if defined(__APPLE__)
+  pthread_setname_np(name.data());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+// What a new thread is handed. The name is a copy: the text it was made
+// from may be gone by the time the thread runs.
+struct Launch {
+  std::function<void()> fn;
+  ThreadName name;
+};
+
 void* Entry(void* arg) {
-  std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
-  (*fn)();
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+  NameSelf(launch->name);
+  launch->fn();
   return nullptr;
 }
 
@@ -41,21 +90,21 @@
       if (Error err = Refusal()(what)) return err.Wrap(fmt::format("cannot start {}", what));
     }
   }
-  std::function<void()>* arg = new (std::nothrow) std::function<void()>(std::move(fn));
-  if (arg == nullptr) return OutOfMemoryError(fmt::format("cannot start {}: not enough memory", what));
+  Launch* launch = new (std::nothrow) Launch{std::move(fn), NameFor(what)};
+  if (launch == nullptr) return OutOfMemoryError(fmt::format("cannot start {}: not enough memory", what));
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
     rc = pthread_attr_setstacksize(&attr, kThreadStack);
     Thread t;
-    if (rc == 0) rc = pthread_create(&t.handle_, &attr, Entry, arg);
+    if (rc == 0) rc = pthread_create(&t.handle_, &attr, Entry, launch);
     pthread_attr_destroy(&attr);
     if (rc == 0) {
       t.started_ = true;
       return t;
     }
   }
-  delete arg;
+  delete launch;  // no thread took it over
   return Errorf("cannot start {}: {}", what, ErrnoText(rc));
 }
 
